The LilyPond tests of the chord painter repeat the same stream-capturing wrapper around every export call. The chord, length and dots that tell one check from the next are buried in boilerplate, and most of the checks spill onto a second line. Make each check read as its inputs against the expected text, with the same inputs and expected strings as today.

The checks in the two ChordLily tests compare text that the painter writes to a FILE *. Each one calls captured with a lambda whose only job is to forward the stream to an exporter: exportLilyFretDiagram in two places and exportLilyChordName in four. In the chord name test the four lambdas differ only in the chord, the length and the dots, yet each repeats the capture list, the FILE *out parameter and the class name. The values that matter sit deep inside a long line, and the expected string is pushed onto the next one.

The lambda is the same for every call to a given exporter, so I can write it once per exporter. I add two free functions next to captured: lilyFretDiagram takes the diagram, and lilyChordName takes the chord, the length, the dots and the pointer to the last duration. Both return the string that captured returns. A lambda local to each test would also work, but the file already keeps its small helpers as free functions before the tests. A single generic wrapper taking the exporter as a parameter would bring back the noise I want to remove, because the two exporters have different parameter lists.

The delicate part is the duration state. exportLilyChordName reads the previous duration through its pointer and stores the new one there, so the checks depend on their order and on sharing one variable. I therefore keep that pointer as a visible argument of lilyChordName instead of hiding the state in the helper. The check that last equals the quarter note's token stays between the first and second calls, and the comments about the carried duration remain true.

For example, last starts as the token of NOTE_2 without dots, which is 8. The first check passes NOTE_4 with 0 dots and expects "cis4:m7 ", after which last has to be 16. The second passes the same arguments and expects "cis:m7 ", because the duration has not changed. Today each of these is a lambda plus a continuation line. With the helper they become lilyChordName(&chord, NOTE_4, 0, &last) against the same string, and the exporter receives exactly the same arguments. Likewise, the changed copy full is still expected to give the markup that begins with c:1-6-1.

No new test is needed, since the existing expectations already pin down what the helpers must pass on: a swapped argument or a lost update of last would break the chord name checks. The loop over the fret diagram cases keeps d->m_name as its failure message. When a check fails, GoogleTest prints the compared expression, so the report now names the helper and its arguments instead of a whole lambda. The painter itself is untouched.

@@ -77,6 +77,19 @@
     std::string s(buffer, size);
     free(buffer);
     return s;
+}
+
+// The fret-diagram markup the painter writes for a fingering.
+std::string lilyFretDiagram(const KivChordDiagram *d)
+{
+    return captured([&](FILE *out) { KivChordPainter::exportLilyFretDiagram(out, d); });
+}
+
+// The chord-mode name the painter writes for a chord. The exporter compares the duration with
+// *last and then stores it there, so calls that share one variable follow on from each other.
+std::string lilyChordName(KivFreeChord *chord, unsigned int length, int dots, unsigned int *last)
+{
+    return captured([&](FILE *out) { KivChordPainter::exportLilyChordName(out, chord, length, dots, last); });
 }
 
 // Walks the table to its end entry, the one with a null name. Several fingerings can share a name
@@ -422,7 +435,7 @@
     for (const Case &c : cases) {
         const KivChordDiagram *d = row(c.code);
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(captured([&](FILE *out) { KivChordPainter::exportLilyFretDiagram(out, d); }), c.markup) << d->m_name;
+        EXPECT_EQ(lilyFretDiagram(d), c.markup) << d->m_name;
     }
     // A barre from string 6 to string 1 leaves out the strings strictly inside it at its fret.
     KivChordDiagram full = *row(A11);
@@ -430,8 +443,7 @@
     // dropped from the markup, while strings 5, 4 and 3 are held at other frets and stay.
     const unsigned char bytes[6] = {CHORD_BARRE_RIGHT | 1, 3, 3, 2, 1, 1};   // F major, E shape
     memcpy(full.m_strings, bytes, 6);
-    EXPECT_EQ(captured([&](FILE *out) { KivChordPainter::exportLilyFretDiagram(out, &full); }),
-              "^\\markup \\fret-diagram #\"c:1-6-1;6-1;5-3;4-3;3-2;1-1;\" ");
+    EXPECT_EQ(lilyFretDiagram(&full), "^\\markup \\fret-diagram #\"c:1-6-1;6-1;5-3;4-3;3-2;1-1;\" ");
 }
 
 TEST(ChordLily, ChordModeNameWritesTheDurationOnlyWhenItChanges)
@@ -442,19 +454,15 @@
     KivFreeChord chord(d, 0, makeChordWord(1, 11, CHORD_SHOW_TEXT), nullptr);
     // Starts as a half note, so the first quarter note counts as a change and its 4 is written.
     unsigned int last = KivLilyState::durationToken(NOTE_2, 0);
-    EXPECT_EQ(captured([&](FILE *out) { KivChordPainter::exportLilyChordName(out, &chord, NOTE_4, 0, &last); }),
-              "cis4:m7 ");
+    EXPECT_EQ(lilyChordName(&chord, NOTE_4, 0, &last), "cis4:m7 ");
     EXPECT_EQ(last, KivLilyState::durationToken(NOTE_4, 0));
     // The call before left the quarter note in last, so the same duration is now omitted.
-    EXPECT_EQ(captured([&](FILE *out) { KivChordPainter::exportLilyChordName(out, &chord, NOTE_4, 0, &last); }),
-              "cis:m7 ");
+    EXPECT_EQ(lilyChordName(&chord, NOTE_4, 0, &last), "cis:m7 ");
     // The dot is part of the token: a dotted quarter differs from the plain one and is written
     // out.
-    EXPECT_EQ(captured([&](FILE *out) { KivChordPainter::exportLilyChordName(out, &chord, NOTE_4, 1, &last); }),
-              "cis4.:m7 ");
+    EXPECT_EQ(lilyChordName(&chord, NOTE_4, 1, &last), "cis4.:m7 ");
     // A modifier chord mode has no word for is written as its steps; the root keeps its own
     // spelling.
     KivFreeChord dbAdd9(firstNamed("C#add9"), 1, makeChordWord(2, 9, CHORD_SHOW_TEXT), nullptr);
-    EXPECT_EQ(captured([&](FILE *out) { KivChordPainter::exportLilyChordName(out, &dbAdd9, NOTE_8, 0, &last); }),
-              "des8:1.3.5.9 ");
-}
+    EXPECT_EQ(lilyChordName(&dbAdd9, NOTE_8, 0, &last), "des8:1.3.5.9 ");
+}
